The DataJud check benchmark reports records, requests, movements held, time and peak memory, but says nothing about what the check left out. A check can complete even though some cases failed, some records were skipped or some movements were set aside. The figures then come out lower, or the run faster, with no hint of the cause. When a completed check leaves anything out, the benchmark should say how many records, cases or movements were affected, with a few of the reasons for skips and failures. A check that leaves nothing out should print what it prints today.

The child process ends a check by writing one line from `checkOnly`: records, requests, `result.earlier + result.added`, milliseconds and peak megabytes. `runCheck` turns all of the child's stdout into words, insists on exactly five of them, and copies them into `CheckFigures`. `MovementCheckResult` also carries `skipped`, `skippedReasons`, `failed` and `setAside`, but none of these reaches that line, so they disappear when the child exits.

This matters because a completed outcome does not mean that every case was stored. The client treats a run as completed when every case was asked, though some may have failed. A benchmark whose local index answers every query should normally lose no case, so a failed case or a set-aside movement points at a regression. A skipped record says something about the base being measured: its number cannot be asked. Either way, the reader of the throughput figure needs to know that the check did less work than its size suggests.

Take a check of 1000 cases in which 3 fail, with 1000 records, 1009 requests and 29910 movements. At present the child prints those three numbers, the time and the memory, and `runCheck` sets `ran` to true with `stored` at 29910 and no further word. With the new lines the child prints the same first line, then "3 of 1000 cases failed" and one line for each of the three, with the case's digits and its failure. `runCheck` fills the same figures and prints those four lines, each prefixed with "the movements' check: ".

The obvious place for the counts would be new fields in `CheckFigures`, shown in the result row. That struct is declared in the header shared with the benchmark's main program, and the counts alone would not explain why a case failed. `runCheck` already writes to `out()` when the child fails, so printing the explanations there follows a path it has, and the struct keeps its shape. I leave `MovementCheckResult::summary()` aside, because it is one paragraph written for the application's user in Portuguese, while the text that `runCheck` prints is in English.

The child could send the explanations through stderr instead. I prefer stdout after the figures, because stderr can also carry Qt's own warnings, and relaying all of it after a good run would mix those in. Stderr therefore keeps its present role: it is printed only when the figures do not arrive. The cost is that both ends must change together, since the present `runCheck` counts the words of the whole output and would reject a check that adds even one explanatory line. The new reading splits the output into lines first and requires five values on the first line alone.

Two details of the text need care. A `CaseFailure` holds a sentence and then a detail on a second line, so printing it raw would break the rule of one explanation per line; `simplified()` folds it into one. The number of failures also has no small bound when something is badly wrong, so `leftOut` names at most three cases, after a line that gives the full count. `skippedReasons` is already limited to a few by the check, so I print all of them.

The edge cases stay simple. When nothing is left out, `leftOut` returns an empty list, the child prints its single line, and `runCheck` has nothing more to relay. When the child prints nothing at all, `lines.value(0)` is an empty string whose split gives one empty value, so the size is not 5 and the existing failure message still appears with stderr. Trimming each relayed line also drops a carriage return where the platform writes one.

A test should pin down three things. A result with no skips, failures or set-aside movements must yield no lines. One with five failures should yield the count and exactly three named cases, each on a single line even when its failure has a detail. Finally, output with explanations after the figures must still set `ran` and give the same five figures as the first line alone.

@@ -3,7 +3,8 @@
  * runCheck starts this same program with --datajud-only. In that child process, checkOnly clears
  * earlier results and points a MovementCheck at IndexFeed, an HTTP server on the loopback address
  * that answers every query with one hit made by hitOf. checkOnly then prints five numbers on one
- * line, and runCheck reads them back in the same order. openRecords fills the movements table by
+ * line, and runCheck reads them back in the same order. What the check left out follows on lines
+ * of its own, which runCheck passes on to the reader. openRecords fills the movements table by
  * SQL when it is short, then times opening records through MovementStore. printMovements turns
  * both sets of figures into result rows.
  */
@@ -159,6 +160,29 @@
     QTcpServer m_server;
 };
 
+// What a completed check left out, for the reader of its figures: the records skipped, the cases
+// failed and the movements set aside, each count on a line, with reasons on the lines after it.
+// Empty when nothing was left out. A failure keeps its detail on a second line, so simplified()
+// folds each reason into one line.
+QStringList leftOut(const MovementCheckResult& result) {
+    // The failed cases named one by one; the count before them includes the others.
+    constexpr int kNamedFailures = 3;
+    QStringList lines;
+    if (result.skipped > 0) {
+        lines << QStringLiteral("%1 records skipped, their numbers cannot be asked").arg(result.skipped);
+        for (const QString& reason : result.skippedReasons)
+            lines << QStringLiteral("skipped: %1").arg(reason.simplified());
+    }
+    if (!result.failed.isEmpty()) {
+        lines << QStringLiteral("%1 of %2 cases failed").arg(result.failed.size()).arg(result.cases);
+        for (const CaseFailure& failed : result.failed.mid(0, kNamedFailures))
+            lines << QStringLiteral("failed: %1: %2").arg(failed.digits, failed.failure.simplified());
+    }
+    if (result.setAside > 0)
+        lines << QStringLiteral("%1 movements or hits set aside, not well formed").arg(result.setAside);
+    return lines;
+}
+
 } // namespace
 
 // Takes the first `records` client codes in ascending order and deletes their stored movements and
@@ -210,18 +234,24 @@
     // milliseconds and peak MB.
     out() << result.records << ' ' << result.requests << ' ' << result.earlier + result.added << ' ' << ms
           << ' ' << peakMemoryMB() << Qt::endl;
+    // After the figures, never before them: runCheck takes the first line as the figures.
+    for (const QString& line : leftOut(result))
+        out() << line << Qt::endl;
     return 0;
 }
 
-// Waits for the child with no time limit. Anything other than exactly five values on stdout leaves
-// ran false and prints the child's stderr.
+// Waits for the child with no time limit. Anything other than exactly five values on the first line
+// of stdout leaves ran false and prints the child's stderr. The lines after the first tell what the
+// check left out, and are printed as they come.
 CheckFigures runCheck(const QString& connectionText, int records) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--datajud-only"), connectionText, QStringLiteral("--andamentos"),
                  QString::number(records)});
     child.waitForFinished(-1);
-    const QStringList values = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList values = lines.value(0).simplified().split(u' ');
     CheckFigures figures;
     if (values.size() != 5) {
         out() << "the movements' check failed: " << QString::fromUtf8(child.readAllStandardError())
@@ -234,6 +264,8 @@
     figures.stored = values[2].toInt();
     figures.checkMs = values[3].toDouble();
     figures.peakMB = values[4].toLong();
+    for (const QString& line : lines.mid(1))
+        out() << "the movements' check: " << line.trimmed() << Qt::endl;
     return figures;
 }
 
